With wrapping off, spaces at the end of a line count when the layout decides whether the text fits its box, although they are cut off before the line is drawn. A best-fit label whose visible text fits can therefore shrink just because its string ends in blanks. In addition, only the plain space is cut: a trailing tab, no-break space or ideographic space still adds to the line's width. Whitespace at the end of an unwrapped line should take no room, either in the fit decision or in the placed line. Wrapped text must lay out as it does today.

The width test for fitting sits in the packing pass: a word wider than `boxWidth + 0.5f` sets `overflow`, and that makes the size count as not fitting. With wrapping off, spaces stay inside the word, so the word is the whole line up to its line break, blanks at the end included. `endWord` measures every segment as it stands, so `w.width` contains those blanks.

The trimming happens only later, when the pieces of a line are built. That loop pops trailing spaces from the last piece, drops the piece if nothing is left, and goes on to the one before it. By then `overflow` has already been decided from the untrimmed width. The two passes therefore disagree about how wide the same line is, and best fit follows the wrong one.

Take an unwrapped label in a box 100 wide at size 24, and suppose that its letters measure 90 and that three trailing spaces measure 6 each. Today `w.width` is 108, which is greater than 100.5, so `overflow` becomes true and best fit looks for a smaller size. If widths scale evenly, it ends near size 22, where the untrimmed line measures about 99. The drawn line then has no trailing spaces and is smaller than it needs to be. With the blanks cut before measuring, `w.width` is 90, the width test passes, and the label keeps size 24 as long as its height fits too.

The second fault is in the trimming loop itself, which compares `t.back()` with `' '` and nothing else. `Utf8::IsSpace` also accepts the tab, U+00A0 and U+3000, and with wrapping on the scan splits all of these off as spaces. If the 90 pixels of letters are followed by one tab that measures 10, the unwrapped line stays 100 wide today and a centred label probably sits 5 pixels too far left. It should be 90 wide, as the same text is when wrapped.

I want the trimming to happen in `endWord`, before the segments are measured. With wrapping off, that lambda closes exactly one line at a time, so the end of the word is the end of the line. The fit test can then stay as it is, because the number it reads is already the width of what gets drawn. The walk back over several segments has to move along with it, since a change of colour, weight or face starts a new segment and the blanks may be spread over more than one.

The alternative is to leave the trimming where it is and to decide `overflow` from the final line widths. I decide against that because it would also change wrapped text. Wrapped lines are packed from words measured separately, and the merged text of a line may measure slightly differently. A line accepted by the packing could then fail the later test by a pixel and shrink a label that is fine today. Trimming the word leaves the wrapped decisions alone.

A wrapped word contains no character that `Utf8::IsSpace` accepts, because each of them ends the word and becomes a space entry of its own. The new loop therefore finds nothing to cut there. The old trimming is not needed for wrapped lines either: pending spaces reach a line only together with the word that follows them, so a wrapped line always ends in a word. That guarantee now carries more weight, so the comment beside it should say so. With both modes covered, the later loop can go.

The other space characters take more than one byte in UTF-8, apart from the tab, so popping single bytes is not enough. Reading backwards would need its own decoding rules. A small helper that reads forward with `Utf8::Next` and remembers the position after the last non-space character is simpler, and it never cuts a character in half. A bad byte reads as U+FFFD, which is not a space, so it is kept. The helper passes over the text once more, which is cheap next to shaping it.

An unwrapped line made only of blanks loses all its segments, so `endWord` stores no word for it. The line itself still exists, because line breaks are separate entries, and it ends up with no pieces, just as a line of plain spaces does after the present loop. Spaces at the start of an unwrapped line and between its words stay, since only the end is cut.

Tests should lay out an unwrapped best-fit text in a box that just holds its letters, with and without trailing spaces, and expect the same `pixelSize` and the same piece text. The same comparison should run with a tab, U+00A0 and U+3000 at the end, with the blanks in a differently coloured span, and with blanks before a line break. A blank-only line between two others should keep its height. One wrapped text with spaces at its end should give the same block as before.

@@ -30,6 +30,19 @@
 }
 int Row(Text::Alignment a) {
     return static_cast<int>(a) / 3;
+}
+
+// How many bytes of the text remain once the spaces at its end are cut off; 0 when it is all
+// spaces. It reads forward because most of the characters that count as spaces take several bytes
+// in UTF-8, so the text cannot be shortened byte by byte from the end.
+size_t LengthWithoutTrailingSpaces(const std::string& text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!Utf8::IsSpace(Utf8::Next(text, &i)))
+            length = i;
+    }
+    return length;
 }
 
 }  // namespace
@@ -94,6 +107,17 @@
     // Closes the word being built, measuring it one segment at a time. An empty one is not stored,
     // so two spaces in a row leave no empty word between them.
     auto endWord = [&] {
+        // Trailing spaces take no room at the end of a line. Only with wrapping off can a word
+        // hold any, and it is then a whole line. They go before the word is measured, so that the
+        // fit is judged by the width that is drawn. A segment left empty is removed and the one
+        // before it is trimmed too.
+        while (!current.segments.empty()) {
+            std::string& t = current.segments.back().text;
+            t.resize(LengthWithoutTrailingSpaces(t));
+            if (!t.empty())
+                break;
+            current.segments.pop_back();
+        }
         if (!current.segments.empty()) {
             for (auto& s : current.segments)
                 current.width += measure(s);
@@ -109,7 +133,7 @@
                 char32_t c = Utf8::Next(run.text, &i);
                 std::string_view bytes(run.text.data() + start, i - start);
                 // Without wrapping, spaces stay inside the word, so a whole line up to its line
-                // break becomes a single word.
+                // break becomes a single word. Those at its end are cut off by endWord.
                 if (c == '\n' || (Utf8::IsSpace(c) && style.wrap)) {
                     endWord();
                     Word w;
@@ -151,6 +175,7 @@
         }
         // Spaces wait until a word follows on the same line. Those at the start of a line are
         // dropped, and those at a wrap or a line break never reach a line or count in its width.
+        // So a line always ends in a word, and no later pass has to trim it.
         if (w.space) {
             if (!lines.back().empty()) {
                 pendingSpaces.push_back(w.segments[0]);
@@ -175,8 +200,8 @@
         for (auto& s : w.segments)
             lines.back().push_back(std::move(s));
         lineWidths.back() += w.width;
-        // With wrapping off the word is the whole line, so this is the width test for both modes.
-        // It makes the size count as not fitting, which drives best fit.
+        // With wrapping off the word is the whole line without its trailing spaces, so this is the
+        // width test for both modes. It makes the size count as not fitting, which drives best fit.
         if (w.width > boxWidth + 0.5f)
             overflow = true;
     }
@@ -208,17 +233,6 @@
                 out.pieces.push_back(std::move(p));
             }
         }
-        // Trailing spaces take no room at the end of a line.
-        while (!out.pieces.empty()) {
-            // This matters mostly with wrapping off, where spaces are part of the words. A piece
-            // left empty is removed and the one before it is trimmed too.
-            std::string& t = out.pieces.back().text;
-            while (!t.empty() && t.back() == ' ')
-                t.pop_back();
-            if (!t.empty())
-                break;
-            out.pieces.pop_back();
-        }
         auto metrics = [&](FontSystem::Face face, bool bold) {
             // TTF_FontDescent is negative below the baseline, hence the sign change. Taking the
             // largest ascent and descent gives faces of different sizes one line box that holds
